The generated paging tests compare a source's resident pixels by reading as many bytes as the test expects, not as many as the source has paged in. If paging produced too small a region, the test would read past the buffer instead of failing cleanly, and extra texels would go unnoticed. The comparison should cover exactly what the source reports as resident. The tests should also confirm the full region of a whole image, that later requests leave its pixels alone, and that a larger image holds the right pixels after moving to another region and back.

The helper `Paged` takes a `count` from the caller and copies that many bytes starting at `GetTexture()`. The callers pass `expected.size()`, so the expected result decides how much memory is read from the object under test. That is the wrong way round. The two vectors always have equal length, so the comparison can never notice a wrong amount of pixels, and a buffer shorter than expected is overread.

The whole image test shows how this can go wrong. It checks `GetPagedWidth()` against 64 but says nothing about the height or the origin. Suppose a fault in paging made a region of 64 by 32 texels resident. The width check passes, and the copy then asks for the 4096 bytes of the full 64 by 64 image from a buffer that needs to hold only 2048. That is undefined behaviour, so the test may crash, or fail with a confusing list of differing bytes. In the opposite direction, a source that paged in more texels than it should would pass if its first bytes happened to match.

I let the helper compute the size from the source itself: paged width times paged height times bytes per texel. With the same faulty 64 by 32 region, the helper returns 2048 bytes, `EXPECT_EQ` sees vectors of different length, and the test fails without touching foreign memory. For a correct source the result is the same 4096 bytes as today. I convert each factor to `size_t` before multiplying so that the product is not computed in `int`.

The helper also has to cope with a source that has no pixels. `GetTexture()` is documented to return null when nothing is resident, while the paged width and height are separate values that may still describe an earlier region. Copying from null with a nonzero count would crash the whole test program, so the helper returns an empty vector in that case. A comparison with real expected bytes then fails as an ordinary check.

One alternative is to keep the `count` parameter and put an `ASSERT_EQ` on the region before each call. That leaves the safety of the helper to the discipline of every caller, and the next test that forgets the assertion has the same problem. Taking the parameter away removes the mistake altogether, and both callers become shorter.

In the whole image test I replace the width check with the complete region, x 0, y 0, width 64 and height 64, through the existing `PagedRegion` helper. The width is still covered as one of the four numbers. After the request for another rectangle and for the region at 1, 2, the test today looks only at `bytesUploaded`. An unchanged upload count does not show that the resident pixels are still the right ones, so I compare the region and the bytes again at that point.

The larger image test has a similar gap at its end. After `PageInRegion(0, 0, 16, 16, 0, 4)` it checks that the right edge is 16 / 4096 and that 256 more bytes are uploaded. A source that records the new region but leaves stale texels in its buffer satisfies both checks. I generate the 16 by 16 corner from the same `pattern` and compare it with the resident bytes, so stale texels now fail. The region is compared too, because the right edge alone says nothing about the top, the bottom or the left.

Finally I page the first rectangle in again, which goes from 256 bytes back to the 512 by 256 texels that `expected` already holds. This covers growing the resident region after it has shrunk, where a buffer kept at the smaller size would show up. I make no claim there about the upload count, because the image manager keeps textures in a cache and may only bind one it made before. The region and the pixels are what the source promises, so they are what the test should pin down.

@@ -323,9 +323,15 @@
         // second call replaces that image.
         return source && source->PageIn(rectangle, 0, 4) ? source : nullptr;
     }
-    // The first `count` bytes the source has paged in.
-    static std::vector<uint8_t> Paged(const arImageSource& source, size_t count) {
-        return std::vector<uint8_t>(source.GetTexture(), source.GetTexture() + count);
+    // All the bytes the source has paged in; empty when nothing is resident. The size comes from the
+    // source, not from what a test expects, so a region of the wrong size fails the comparison
+    // instead of being read past its end.
+    static std::vector<uint8_t> Paged(const arImageSource& source) {
+        const uint8_t* texels = source.GetTexture();
+        if (texels == nullptr) return {};
+        size_t count = size_t(source.GetPagedWidth()) * size_t(source.GetPagedHeight()) *
+                       size_t(source.GetBytesPerTexel());
+        return std::vector<uint8_t>(texels, texels + count);
     }
     // x, y, width and height of the texels the source has paged in.
     static std::array<int, 4> PagedRegion(const arImageSource& source) {
@@ -343,16 +349,20 @@
     arImage_Generator_RawNoise* source = PagedRawNoise("resolution 64 seed 99", part);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsWholeImage());
-    EXPECT_EQ(source->GetPagedWidth(), 64);
+    const std::array<int, 4> whole = {0, 0, 64, 64};
+    EXPECT_EQ(PagedRegion(*source), whole);
     EXPECT_EQ(source->GetBytesPerTexel(), 1);
     arNoisePattern_RawNoise pattern(source->GetParameters());
     std::vector<uint8_t> expected = pattern.GenerateImage();
-    EXPECT_EQ(Paged(*source, expected.size()), expected);
+    EXPECT_EQ(Paged(*source), expected);
 
     uint64_t uploaded = Textures().bytesUploaded;
     const float other[4] = {-3.0f, 0, -2.5f, 0.1f};
     ASSERT_TRUE(source->PageIn(other, 0, 4));
     ASSERT_TRUE(source->PageInRegion(1, 2, 3, 4, 0, 4));
+    // Neither request may narrow the region or touch the pixels.
+    EXPECT_EQ(PagedRegion(*source), whole);
+    EXPECT_EQ(Paged(*source), expected);
     EXPECT_EQ(Textures().bytesUploaded, uploaded);
 }
 
@@ -369,7 +379,7 @@
     arNoisePattern_RawNoise pattern(source->GetParameters());
     std::vector<uint8_t> expected(512 * 256);
     pattern.GenerateRegion(1024, 2048, 512, 256, expected.data());
-    EXPECT_EQ(Paged(*source, expected.size()), expected);
+    EXPECT_EQ(Paged(*source), expected);
 
     uint64_t uploaded = Textures().bytesUploaded;
     // The same rectangle, still given as 1.25, matches what is paged in at 0.25, so nothing is
@@ -381,6 +391,17 @@
     ASSERT_TRUE(source->PageInRegion(0, 0, 16, 16, 0, 4));
     EXPECT_EQ(source->GetPagedRectangle()[2], 16.0f / 4096);
     EXPECT_EQ(Textures().bytesUploaded, uploaded + 256);
+    // The edge and the upload count would also be right with stale texels, so the pixels are
+    // compared as well.
+    EXPECT_EQ(PagedRegion(*source), (std::array<int, 4>{0, 0, 16, 16}));
+    std::vector<uint8_t> corner(16 * 16);
+    pattern.GenerateRegion(0, 0, 16, 16, corner.data());
+    EXPECT_EQ(Paged(*source), corner);
+
+    // Back at the first rectangle, the resident region grows to its old size with its old pixels.
+    ASSERT_TRUE(source->PageIn(part, 0, 4));
+    EXPECT_EQ(PagedRegion(*source), (std::array<int, 4>{1024, 2048, 512, 256}));
+    EXPECT_EQ(Paged(*source), expected);
 }
 
 // Resolution 0 is within the allowed range, so the load succeeds and a source exists; with no
